Two prop action tests clean up after themselves only when they run to their last statement. If a fatal check stops the alert test early, the test's own "alert" creator stays registered. If one stops the branch test early, the level keeps a pointer to a controller that no longer exists. The alert test also reads the bubble's first recorded call without checking that there is one. A failure in either test should stay a plain failure: the cleanup must happen however the test ends, and the alert test should confirm that the plain alert is back.

The alert test registers a creator for "alert" that builds a LevelAlert, runs its checks, and registers the plain WVHPropAlert creator again in its final statement. Between those two points stands ASSERT_NE(bubble, nullptr). A fatal googletest assertion returns from the test body, so when that check fails, the final Register call never runs. The cleanup therefore depends on the success of the very thing the test is checking.

That matters because Register is static and replaces the creator of an existing keyword. The comment in the test already says that the registration is not tied to the fixture's objects. A LevelAlert creator left behind would serve any later test in the same process that uses "alert", unless something registers the keyword again. One broken check could then show up as a second, misleading failure elsewhere, for example where a test expects the framework alone to make no bubble.

The branch test has the same weakness with a worse result. It passes the address of a local StandInController to the level, and only then asserts that Make("Oven") returned a prop. If that assertion fails, the body returns, the controller is destroyed, and the level still holds its address. The comment at the end of the test says that the level outlives the controller, so the pointer dangles during whatever the fixture does afterwards. Whether the teardown reads the controller still has to be checked, but the test should not rely on the answer.

There is a third, smaller problem in the alert test. It compares bubble->calls.front() with the expected SetEmote text, and calls is a std::vector of strings. If the alert ever stops calling SetEmote before anything else is recorded, the vector is empty and front() is undefined behaviour. The run could crash at the point where it should report that no emote was set.

I could move the branch test's ASSERT_NE above SetController, which closes that one path. It does nothing for an exception thrown by Run, though, and it breaks again as soon as somebody puts another fatal check further down. I could also turn the alert test's ASSERT_NE into an EXPECT, but the next statements dereference the bubble, so that only trades a leak for a null dereference.

Doing the cleanup in the fixture's TearDown is another possibility. It would make every prop action test pay for two tests' special needs, and TearDown runs after the body's locals are gone, so the level would still hold a dead pointer for a moment. A small object whose destructor undoes the setup fits better, because it runs on a normal end, on a fatal assertion and during unwinding alike, and it keeps setup and cleanup side by side.

So I write two such classes. AlertFromLevel registers the LevelAlert creator in its constructor and the plain WVHPropAlert creator, with the show argument true, in its destructor. ControllerOnLevel takes the level and the controller, sets the pointer, and sets it to nullptr when it is destroyed. Both restore exactly the values that the tests restore by hand today. The registry declares no way to read the current creator, so restoring a remembered one is not an option, and the plain alert has to be named explicitly. Copying is deleted in both, since a copy would run the cleanup twice.

Declaration order matters in the branch test. The ControllerOnLevel object has to come after the controller, because locals are destroyed in reverse order and the level must let go of the pointer while the controller still exists. I put that in a comment, as it is easy to undo by accident. The constructor takes a testsupport::StandInLevel, so I include its header directly instead of relying on the fixture to bring it in.

In the alert test I put the LevelAlert part in a block of its own, so that the registration ends at a visible point inside the test. That also allows a check that is missing today: after the block, "alert" runs once more on the same oven and must leave it without a bubble. The stop_alert check just before has already shown that the bubble is gone, so a bubble at this point could only come from the new run, which would mean that the LevelAlert creator is still in place.

Take a failing case as an example. Suppose GetBubble() returns nullptr after the second "alert". Under the present code ASSERT_NE records the failure and returns, and "alert" still builds a LevelAlert afterwards. With the new code the same assertion records the same failure, but leaving the block destroys the AlertFromLevel object, and "alert" builds a WVHPropAlert again. Likewise, if Make("Oven") returns nullptr in the branch test, the level today keeps the address of the dead controller, while afterwards it holds nullptr.

For the recorded calls I assert that the vector is not empty before I read front(). A fatal check is right here, since the comparison after it makes no sense without an entry. It would have been a poor choice under the present code, because each further fatal check between the two Register calls is one more way to skip the second of them. With the destructor in place it costs nothing.

When everything passes, the existing checks keep their expected values: the "SetEmote(emote_prompt, -1, 1)" text, the 0.7f scale, the null bubble after stop_alert and the journals of the branch rows. The plain alert makes no bubble because WVHPropAlert::MakeBubble returns nullptr by default, so the additional run after the block should pass with the program as it stands. What the tests pin down beyond today is that at least one call is recorded and that the plain alert really is back once the block ends.

@@ -5,12 +5,28 @@
 
 #include "tests/support/log_capture.h"
 #include "tests/support/wvh/stand_in_controller.h"
+#include "tests/support/wvh/stand_in_level.h"
 #include "tests/wvh/objects/prop_actions/prop_action_fixture.h"
 #include "wvh/objects/actions/prop/wvh_prop_scene_actions.h"
 #include "wvh/objects/actor/wvh_actor.h"
 
 namespace propactiontest {
 namespace {
+
+// Gives the level a controller for as long as this lives. The level belongs to the fixture and
+// outlives a test's locals, so the pointer has to go however the test ends, a fatal check included.
+class ControllerOnLevel {
+public:
+    ControllerOnLevel(testsupport::StandInLevel& level, testsupport::StandInController& controller) : m_level(level) {
+        m_level.SetController(&controller);
+    }
+    ~ControllerOnLevel() { m_level.SetController(nullptr); }
+    ControllerOnLevel(const ControllerOnLevel&) = delete;
+    ControllerOnLevel& operator=(const ControllerOnLevel&) = delete;
+
+private:
+    testsupport::StandInLevel& m_level;
+};
 
 // Each row places two crates, a pot and an actor that shares the name "Crate", lets the pot run
 // the delete, and reads back which of the four were asked to go.
@@ -136,29 +152,46 @@
     std::unique_ptr<wvh::WVHBubbleBase> MakeBubble() override { return std::make_unique<PromptBubble>(); }
 };
 
+// Makes "alert" build a LevelAlert for as long as this lives. Register is not tied to the
+// fixture's objects, so the plain alert is put back for whatever uses the keyword next, even when
+// a fatal check ends the test early.
+class AlertFromLevel {
+public:
+    AlertFromLevel() {
+        wvh::WVHPropAction::Register("alert", [](wvh::WVHProp* owner) -> std::unique_ptr<wvh::WVHPropAction> {
+            return std::make_unique<LevelAlert>(owner);
+        });
+    }
+    ~AlertFromLevel() {
+        wvh::WVHPropAction::Register("alert", [](wvh::WVHProp* owner) -> std::unique_ptr<wvh::WVHPropAction> {
+            return std::make_unique<wvh::WVHPropAlert>(owner, true);
+        });
+    }
+    AlertFromLevel(const AlertFromLevel&) = delete;
+    AlertFromLevel& operator=(const AlertFromLevel&) = delete;
+};
+
 TEST_F(PropActionTest, AlertShowsAPromptUntilStopped) {
     wvh::WVHProp* oven = Make("Oven");
     ASSERT_NE(oven, nullptr);
     Run(*oven, "alert");
     EXPECT_EQ(oven->GetBubble(), nullptr) << "the framework alone makes no bubble";
-    // Registering a keyword again replaces its creator, so the same "alert" set now builds a
-    // LevelAlert.
-    wvh::WVHPropAction::Register("alert", [](wvh::WVHProp* owner) -> std::unique_ptr<wvh::WVHPropAction> {
-        return std::make_unique<LevelAlert>(owner);
-    });
+    {
+        // Registering a keyword again replaces its creator, so the same "alert" set builds a
+        // LevelAlert up to the end of this block.
+        const AlertFromLevel registered;
+        Run(*oven, "alert");
+        // The cast doubles as a check that the bubble came from LevelAlert::MakeBubble.
+        auto* bubble = dynamic_cast<PromptBubble*>(oven->GetBubble());
+        ASSERT_NE(bubble, nullptr);
+        ASSERT_FALSE(bubble->calls.empty());
+        EXPECT_EQ(bubble->calls.front(), "SetEmote(emote_prompt, -1, 1)");
+        EXPECT_FLOAT_EQ(bubble->scale, 0.7f);
+        Run(*oven, "stop_alert");
+        EXPECT_EQ(oven->GetBubble(), nullptr);
+    }
     Run(*oven, "alert");
-    // The cast doubles as a check that the bubble came from LevelAlert::MakeBubble.
-    auto* bubble = dynamic_cast<PromptBubble*>(oven->GetBubble());
-    ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(bubble->calls.front(), "SetEmote(emote_prompt, -1, 1)");
-    EXPECT_FLOAT_EQ(bubble->scale, 0.7f);
-    Run(*oven, "stop_alert");
-    EXPECT_EQ(oven->GetBubble(), nullptr);
-    // Register is not tied to this fixture's objects, so the plain alert is put back for whatever
-    // uses the keyword next.
-    wvh::WVHPropAction::Register("alert", [](wvh::WVHProp* owner) -> std::unique_ptr<wvh::WVHPropAction> {
-        return std::make_unique<wvh::WVHPropAlert>(owner, true);
-    });
+    EXPECT_EQ(oven->GetBubble(), nullptr) << "the plain alert is registered again";
 }
 
 TEST_F(PropActionTest, MessagesForBadParameters) {
@@ -208,7 +241,8 @@
 // rest begins, and a chosen one starts after the rest has ended.
 TEST_F(PropActionTest, BranchOutcomesRunBehindTheRestOfTheSet) {
     testsupport::StandInController controller;  // the score the conditions read: 0
-    level.SetController(&controller);
+    // Declared after the controller, so it is destroyed first and the level lets go in time.
+    const ControllerOnLevel installed(level, controller);
     wvh::WVHProp* oven = Make("Oven");
     ASSERT_NE(oven, nullptr);
     struct Case {
@@ -239,9 +273,6 @@
         journal.resize(std::min(journal.size(), c.journal.size()));
         EXPECT_EQ(journal, c.journal);
     }
-    // The controller is a local of this test while the level belongs to the fixture and outlives
-    // it, so the pointer must be cleared before the test returns.
-    level.SetController(nullptr);
 }
 
 }  // namespace
